draw_icons can only draw its fixed set of sizes. Somebody who needs the two icons at another size, such as 512 for a store page or 20 for a particular panel, has to change the source and build it again. Let the caller name one or more sizes after the output folder, and draw both icons at just those sizes. With only a folder given, the same files must come out as today. A size that is not a whole number from 8 to 1024 should be refused with a clear message and exit status 2, before any picture is written.

The sizes live in `kSizes`, a compile-time array that runs from 16 to 256, and the loop in `main` walks that array directly. The only thing a caller can choose is the folder, because `main` insists on `argc` being exactly 2. Nothing in the loop body depends on the size being one of those eight values. `Draw` takes the size as a parameter, and the file name is built with `QString::number(size)`. The restriction therefore comes from the argument handling alone.

Take `draw_icons out 512` as an example. At present `argc` is 3, so the program prints its usage line and returns 2 without drawing. Under the new lines, 512 is read as a size, and the run writes `quillon-512.png` and `quillon-swapped-512.png` into `out` and nothing else. By contrast, `draw_icons out` has `argc` equal to 2 both before and after. It names no sizes, so the list is filled from `kSizes` in the same order, and the loop produces the same sixteen files.

The simplest alternative is to append 512 and 20 to `kSizes`. I decide against it because every ordinary run would then produce additional files, and the header comment says that the PNGs are committed. A one-off need should not enlarge that set. It would also only postpone the problem until the next unusual size. Positional arguments after the folder suit this small tool better than a named option, since it has no option parsing today and there is only one kind of thing to add.

Named sizes replace the usual ones and are not added to them. Somebody who asks for 512 wants that pair of pictures and probably does not want the other files rewritten in the same folder. If both are wanted, two runs give them. This rule also makes the default easy to state: an empty list means `kSizes`. The usage line shows the sizes as optional, and the header comment says that they take the place of the usual ones.

Once sizes come from outside, they need checking. Zero or a negative number gives no usable image, and saving such an image would most likely fail with the message about not being able to write into the folder, which points at the wrong cause. I set the lower limit at 8 because the stroke of the ring is an eighth of the tile. At 8 pixels it is exactly one pixel wide, and below that it can only blur. The upper limit of 1024 is a judgement: it leaves ample room above 256, while a slip such as 51200 is refused and does not demand an enormous image.

The check runs over the whole argument list before the loop starts. With `draw_icons out 512 abc`, the 512 is accepted, then `abc` fails `toInt`, and the program names `abc` in its message and returns 2 with no file written. Had I parsed each size inside the loop, the 512 pair would already be in the folder when the error appeared. Status 2 already stands for wrong usage here, whereas 1 means that saving failed, so a bad size belongs with 2.

A few smaller cases follow from using `toInt`. An empty argument is not a number and is refused. An argument such as `048` is read as decimal 48, and because the file name is built from the number and not from the text, it becomes `quillon-48.png`. A size named twice is drawn twice to the same name, which is wasteful but harmless, so I do not filter duplicates. A caller who passes a second folder by mistake still gets status 2, but now reads that the folder name is not a valid size and no longer sees the usage line.

A check of this should pin down the default first: a folder alone yields two files for each entry of `kSizes`. Next, `out 20 512` should yield exactly four files, with images of 20 and 512 pixels square. At the limits, 8 and 1024 should be accepted, while 7 and 1025 should be refused with status 2. Finally, a list with a good size followed by a bad one should leave an empty folder empty.

@@ -1,5 +1,6 @@
 // Draws Quillon's two icons, the program icon and its colour-swapped twin, into PNGs of the sizes
 // a Linux desktop asks for. Built and run by scripts/make_icons.sh; the PNGs are committed.
+// Sizes named after the output folder, as in `draw_icons out 512`, are drawn in place of those.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -7,6 +8,8 @@
 #include <QPen>
 #include <QString>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,13 @@
 const QColor kBlue(0x1c, 0x4a, 0x8a);
 const QColor kGold(0xf4, 0xb9, 0x2e);
 
+// The sizes drawn when the command line names none.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The limits for a size named on the command line. The ring's stroke is an eighth of the tile, so
+// below 8 pixels it is thinner than one pixel; above 1024 a size is more likely a slip than a wish.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
 
 // A rounded tile in `ground` carrying a bold "Q" in `ink` whose tail is an arrow leaving the
 // ring: a relay that passes the browser's traffic on.
@@ -59,15 +68,40 @@
     return image;
 }
 
+// Appends the `count` sizes in `arguments` to `sizes`. At the first one that is not a whole number
+// within the limits it says so on stderr and returns false.
+bool ReadSizes(int count, char** arguments, std::vector<int>* sizes) {
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(arguments[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "draw_icons: size '%s' is not a whole number from %d to %d\n",
+                         arguments[i], kMinSize, kMaxSize);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icons <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_icons <output folder> [size...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (int size : kSizes) {
+
+    // All sizes are checked before the first picture is written.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc - 2, argv + 2, &sizes)) {
+        return 2;
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    }
+    for (int size : sizes) {
         const QString suffix = QString::number(size) + ".png";
         if (!Draw(size, kBlue, kGold).save(folder + "/quillon-" + suffix) ||
             !Draw(size, kGold, kBlue).save(folder + "/quillon-swapped-" + suffix)) {
